When loading a data set's lists fails, the lexicon handles the failure poorly. If memory runs out, the caller gets a bare std::bad_alloc that does not say which list was being loaded. After a failed load, the object keeps the memory of what it had already read, though it can answer nothing from it. A word list too large for the 32-bit positions is accepted and then gives wrong answers. Memory failures should name the list and its path and remain a std::bad_alloc, failed loads should release their memory, and an oversized word list should be refused with an Error.

Load runs LoadNow once under std::call_once and handles exactly one kind of failure: an Error is caught, Clear is called, and the text is kept in failure_ so that later questions throw it again. Any other exception leaves the lambda as it is. The one that matters in practice is std::bad_alloc, because a word list is copied into text_, entries_ and slots_, and each of those allocations can be large.

A std::bad_alloc from there tells the user almost nothing. Its text is whatever the standard library supplies, and it names neither the word list nor the frequency list. A data set can have both, and both are read by the same first question, so someone who sees the failure in the Enchant provider or the Python module has no way to tell which file is too big for the machine.

The second weakness is what remains in memory afterwards. Clear calls clear() on the string and on both vectors, which sets their sizes to zero but in practice keeps their capacity. On the Error path, the object has recorded that it will never answer a question, yet it still owns the buffers. On the std::bad_alloc path, Clear is not called at all until the next attempt starts LoadNow, so a process that has just run out of memory keeps the partial list for as long as nobody asks again.

The third weakness is silent. LoadNow stores the offset as static_cast<std::uint32_t>(text_.size()) and does not check that the value fits. Suppose text_ already holds 4294967290 code units and the next word has 10. Today the entry is stored, and text_ grows to 4294967300. The word after that gets offset 4, because the cast drops the high bits, so its entry points at text near the start of the list. Lookups then compare against the wrong words, and no error appears anywhere.

With a check before push_back, the same input behaves differently. UINT32_MAX minus 4294967290 is 5, and 10 is greater than 5, so loading stops with an Error that names the word list, its path and the limit of 4294967295 UTF-16 code units. A word of exactly 5 units would still be accepted and would fill the range. One check also covers the table's 32-bit entry numbers: empty words are never passed on, so there cannot be more entries than code units. Since this is a property of the file, it should be an ordinary Error that Load remembers, like an unreadable file.

For memory failures I considered converting to Error and decided against it. The class promises that an Error from loading is repeated on later calls without reading the file again, whereas running out of memory may be temporary and is deliberately tried again. A caller may also treat std::bad_alloc specially; the Python module probably does, through its binding layer. So I derive a small local class from std::bad_alloc and override what(). Existing handlers still match, and whoever prints the text sees, for example, "not enough memory to load the word list /data/words.txt".

Building that text needs a small allocation at an awkward moment. Usually it is a large buffer that could not be obtained, so a short string still fits. If even that fails, a plain std::bad_alloc leaves the helper, which is what the caller gets today, so the worst case is no worse than the present one.

To name the right list, the two phases have to be separate. At the moment LoadNow ends by calling ReadFrequencies and summing total_. If I wrapped LoadNow as it stands, a memory failure in the frequency list would be blamed on the word list. Moving those last two steps into Load lets me wrap each phase with its own description and path. The order stays the same: word list, then frequencies when a frequency list is configured, then the sum.

Load also gains a catch (...) that calls Clear and rethrows. Because the exception still leaves the call_once lambda, the flag stays unset and the next question tries again, as it does now. With cleanup guaranteed on both failure paths, LoadNow always starts from empty members, so its own Clear at the top has no purpose left and can go together with its comment. Clear itself swaps each container with an empty temporary. I prefer that to shrink_to_fit, which is only a request and may itself allocate.

Take a data set with a million words whose frequency list exists but is not valid text. At roughly 20 bytes a word, the header's own estimate, about 20 MB has been loaded when the second file fails. Today the caller gets the Error, and those buffers stay allocated until the Lexicon is destroyed. Afterwards the caller gets the same Error text, later calls repeat it from failure_, and the buffers are released before the first call returns.

Successful loads should give the same answers. The suggestion code reads Frequency and TotalFrequency, so total_ must still be summed after ReadFrequencies has replaced the numbers; summing earlier would add up the word list's weights instead. The existing suggestion tests on a data set with a frequency list check that total, and they are a good guard for the move.

A new test can cheaply pin the failure path: a readable word list beside a malformed frequency list, with Contains and size both throwing an Error with the same text. The memory message needs an allocator that fails on demand, and a test should then check that the exception is caught as std::bad_alloc, that it names the right path, and that a later question succeeds once memory is available. The size limit needs more than four billion code units of words, which is too much for an ordinary test run, so that comparison has to be checked by reading it at the boundary.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "host/error.h"
 #include "host/text.h"
@@ -27,6 +30,33 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A list as the messages name it: what it is, then its path.
+std::string Named(std::string_view what, const fs::path& file) {
+  return std::string(what) + " " + file.string();
+}
+
+// Out of memory while loading a list, with a message that says which one. Still a std::bad_alloc
+// and not an Error: an Error is remembered and repeated, while this may pass and is tried again.
+class ListMemoryError : public std::bad_alloc {
+ public:
+  explicit ListMemoryError(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Calls load(), which loads the list `file`; when memory runs out meanwhile, the exception names
+// the list (or is a plain std::bad_alloc, when there is no memory left for the message either).
+template <typename F>
+void LoadNamed(std::string_view what, const fs::path& file, F load) {
+  try {
+    load();
+  } catch (const std::bad_alloc&) {
+    throw ListMemoryError("not enough memory to load " + Named(what, file));
+  }
 }
 
 // Calls f(word, number) for each entry of a list: after an optional first line that holds only
@@ -76,28 +106,45 @@
   // rather than reading a large file again for every word checked.
   std::call_once(loaded_, [this] {
     try {
-      LoadNow();
+      LoadNamed("the word list", files_.wordList, [this] { LoadNow(); });
+      if (!files_.frequencyList.empty()) {
+        LoadNamed("the frequency list", files_.frequencyList, [this] { ReadFrequencies(); });
+      }
+      for (const Entry& e : entries_) total_ += e.frequency;
     } catch (const Error& e) {
       Clear();
       failure_ = e.what();
+    } catch (...) {
+      // Out of memory, most likely: give back what was loaded so far. Nothing is remembered, so
+      // the next question tries again.
+      Clear();
+      throw;
     }
   });
   if (failure_) throw Error(*failure_);
 }
 
 void Lexicon::Clear() const {
-  text_.clear();
-  entries_.clear();
-  slots_.clear();
+  // Swapped with empty ones, as clear() would keep the memory of a list that answers nothing.
+  std::u16string().swap(text_);
+  std::vector<Entry>().swap(entries_);
+  std::vector<std::uint32_t>().swap(slots_);
   total_ = 0;
 }
 
+// Loads the word list alone, into empty members (Load clears them after a failed attempt); the
+// frequency list and the total are left to Load.
 void Lexicon::LoadNow() const {
-  Clear();  // what an earlier attempt left (one that ran out of memory is tried again)
   const std::u16string all = ReadTextFile(files_.wordList, "the word list");
   text_.reserve(all.size());
   entries_.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), u'\n')) + 1);
   ForEachEntry(all, [&](std::u16string_view word, std::uint32_t number) {
+    // Entries hold 32-bit positions: past that range they would point at other words.
+    if (word.size() > UINT32_MAX - text_.size()) {
+      throw Error(Named("the word list", files_.wordList) +
+                  " is too large: its words hold more than " + std::to_string(UINT32_MAX) +
+                  " UTF-16 code units");
+    }
     entries_.push_back({static_cast<std::uint32_t>(text_.size()),
                         static_cast<std::uint32_t>(word.size()), number});
     text_.append(word);
@@ -122,8 +169,6 @@
       }
     }
   }
-  if (!files_.frequencyList.empty()) ReadFrequencies();
-  for (const Entry& e : entries_) total_ += e.frequency;
 }
 
 void Lexicon::ReadFrequencies() const {
